When a port self-test is still running at the end of its wait, the run destroys it and returns the timeout code without saying so. Unless the run was interrupted, tell the user that the test was stopped and after how many seconds, so an unfinished test is recognisable.

At the end of run_test, a test whose last status is still CNA_PORT_TEST_STATUS_RUNNING is destroyed, and if the destroy succeeds, rc becomes CLI_ERR_WQM_TIMEOUT. Apart from the "Status=Running" line in the results printed before the destroy, that assignment is the only trace of what happened, because nothing is printed at that point. The return code tells a calling program enough, but a person at the console has to infer that the program gave up on the test and ended it. The time the test was given is not stated there either.

The natural place for the message is the branch that sets the timeout code, since there the destroy is known to have succeeded and "stopped" is true. Printing it before the destroy would claim something that can still fail. I measure the time with plat::monotonic_ms() instead of deriving it from the row's pollLimit, because that limit counts status reads, and the wait can probably end before the limit is used up. The second clock reading belongs before the destroy, which joins the worker, so that the join does not inflate the figure.

An interrupted run needs separate treatment. It can also arrive with a running status, but then the test was cut short by the user and did not outlast its wait, so I leave the message out when plat::interrupted() is true. The return code remains CLI_ERR_WQM_TIMEOUT in that case. When the destroy fails, its own error is still the result and no message appears, and a test that has finished prints nothing extra.

Suppose startMs is 5000, the clock reads 66300 after the results, the status is running and the destroy returns 0. Today the run returns CLI_ERR_WQM_TIMEOUT and prints nothing more; with the change it returns the same code and prints "Test stopped: still running after 61 seconds." followed by an empty line. With a passed status and the same times, both versions return 0 and print nothing at this point. A test should pin down the message together with the timeout code, and its absence for a finished test, a failed destroy and an interrupted run.

@@ -99,6 +99,8 @@
         return started;
     }
     TRACEN_LOG(TRACEN_LEVEL_USER, "%s", row.startLine);
+    // Needed only to tell the user how long a test ran that had to be stopped.
+    const uint64_t startMs = plat::monotonic_ms();
 
     // Chosen once and used for both the poll and the final read, so an error from either is in the
     // same set of codes.
@@ -124,13 +126,22 @@
                status.ErrorCode);
     TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
 
+    // Taken before the destroy, so that the wait for the worker does not count.
+    const uint64_t ranMs = plat::monotonic_ms() - startMs;
     // The API joins a test's worker before it lets the handle go, so a
     // destroy that succeeded leaves no worker behind.
     int rc = destroy(row, test);
     unregister();
     // The timeout is reported only when the destroy succeeded; otherwise the destroy's own error
     // is the result.
-    if (rc == 0 && status.Status == CNA_PORT_TEST_STATUS_RUNNING) rc = CLI_ERR_WQM_TIMEOUT;
+    if (rc == 0 && status.Status == CNA_PORT_TEST_STATUS_RUNNING) {
+        rc = CLI_ERR_WQM_TIMEOUT;
+        // In a run told to end, the test was cut short and did not outlast its wait.
+        if (!plat::interrupted()) {
+            TRACEN_LOG(TRACEN_LEVEL_USER, "Test stopped: still running after %u seconds.\n\n",
+                       static_cast<unsigned>(ranMs / 1000));
+        }
+    }
     return rc;
 }
 
